The GIF decoder's tests exercise the full decode, the frame reader and the general image loader. They never call `LoadGifFirstFrame`, `DecodeGifFirstFrameInto` or `ReadGifShape` directly, so a fault in one of these could go unnoticed. Please cover them:

- the first frame alone must match the full decode's first frame, also in memory that held other bytes;
- it must be refused for files with no whole first frame, past the frame limit, or when no memory is available;
- the shape must give the right size, frame count and summed areas, including for files cut short and for frames reaching past the canvas.

The GIF decoder has several entry points that ought to tell the same story about a file. `LoadGifFrames` gives every frame, `LoadGifFirstFrame` and `DecodeGifFirstFrameInto` give only the first, and `ReadGifShape` reports the size, the frame count and the summed frame areas without decoding a pixel. The tests around the lines I touch go through `Decoded`, which wraps the full decode, through `GifFrameReader`, or through `DecodeImageRgba`. A wrong answer from one of the other three would reach its callers with nothing here to stop it.

The nearest present check is the one with the message "a still GIF is its first frame". It calls `DecodeImageRgba` and compares twelve pixels with `c.frames[0]`. That function promises a GIF's first frame, so it probably ends up in the first-frame loader, but that has to be inferred. It also says nothing about decoding into memory that the caller supplies.

That second road deserves its own check, because the caller may hand over the same memory for one picture after another. A pixel that the decoder assumes to be clear, but does not write, would then show a piece of the previous picture. Fresh memory can hide such a fault, since it often happens to be zero. I therefore fill the supplied memory with 0xA5 before the decoder gets it. A pixel left untouched has alpha 0xA5, which `Letters` turns into '?', and no expected string contains that letter.

I put both first-frame loaders behind one helper, `FirstFrameAlone`. It runs the two on the same bytes, expects them to agree on whether the file decodes, and then compares sizes and pixels. It also compares the size passed to the place callback with the size reported at the end, because a caller allocates from the former and reads by the latter. It returns the picture as letters, so each test still states its expected picture in the notation used beside it.

An empty string from `FirstFrameAlone` means that the file is refused. This cannot be confused with a decoded picture, since a canvas of at least one pixel gives at least one letter. If only one of the loaders refuses, the helper also returns an empty string, but its own `EXPECT_EQ` on the two outcomes has already failed by then. A disagreement therefore cannot pass as a refusal.

I considered a `memcmp` of the two buffers. If the two loaders ever reported different sizes, that comparison could read past the shorter one. Taking the letters of the supplied memory over the memory's own length avoids this, and a mismatch prints as two readable strings. The letters do merge all unknown colours into '?', but the caller compares the result with an expected string of known letters, so nothing slips through there.

For the shape I return four numbers in a vector: width, height, frames and summed areas, or an empty vector when `ReadGifShape` returns false. A `PictureShape` has no comparison that I could use in `EXPECT_EQ`, and four separate expectations at each place would bury the point. The vector form also matches how the tests already compare delays and frames, and a failure prints all four values at once.

In the background-colour test, the file has a 4 x 3 canvas with one frame of 2 x 1 pixels and one of 3 x 2. The expected shape is therefore 4, 3, 2, 8, and it is the same for every background, because the background changes no frame's area. The first frame alone must equal `c.frames[0]`, which also brings the background fill and the transparent frame area under the test with 0xA5 memory.

The loop over truncated files needs the same bytes for three calls, so I name the shortened string `cut` and pass it to each. At present a case with `c.frames` of 0 checks only that `d.pixels` is null. With the new lines, the first-frame loaders must refuse it too, and the shape must be empty. For a case with one surviving frame, the present lines check the count 1 and the picture "RR". The new ones also expect "RR" from the first frame alone and the shape 2, 1, 1, 2. With two surviving frames the shape is 2, 1, 2, 4.

These numbers matter because the shape promises the count of frames that the decoders would give, not the count that the file intended. A walk over the blocks that counted a broken second frame would report 2 where the decode yields 1. Deriving both the count and the area from `c.frames` ties the shape to what the full decode is expected to give in the same case.

The file from another encoder gets only the first-frame check, "RGBW", which the existing expectation already names as its first picture. I leave its shape out, because the area of the second frame does not follow from the pictures: a frame covering only part of the canvas could show the same result. The file of 1025 one-pixel frames must be refused by the first-frame loaders as well, because the limit holds even when only one frame is wanted.

Frames that reach past the canvas need a test of their own, since there the drawn area and the declared area differ. On a red 4 x 2 canvas, a 3 x 2 frame at column 3 shows only its first column, so the picture becomes "RRRG" over "RRRW". A 1 x 3 frame starting in the second row then shows only its first pixel and gives "RRRG" over "GRRW". Every pixel that lies outside is blue, so one that wraps onto the next row appears as a B. The areas are 8, 6 and 3, which makes 17, whereas counting only the visible parts would give 11.

The first frame can overhang too, and that case goes through the first-frame loaders with nothing drawn beneath it. A 2 x 2 frame at (1, 1) on a 2 x 2 canvas leaves three transparent pixels and one green, "...G", with a declared area of 4. The 0xA5 memory makes this a useful case, as most of the picture must be cleared rather than drawn.

Finally, a place callback may return null, and the decode must then fail instead of writing anywhere. The test passes such a callback, expects false, and afterwards expects the same bytes to decode to six red pixels, which shows that the refusal came from the missing memory and not from the file. I do not count how often the callback runs, because the contract that I know promises only what a null result means. Nothing in the decoder changes, and every present expectation stays in place.

@@ -86,6 +86,47 @@
     }
     std::vector<int> Delays() const { return std::vector<int>(delays.get(), delays.get() + frames); }
 };
+
+// The first frame alone, one letter a pixel; empty when the file is refused.
+// Both loaders of it must agree, the one into the caller's memory whatever
+// bytes that memory held before.
+std::string FirstFrameAlone(const std::string& gif)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(gif.data());
+    const int size = int(gif.size());
+    int width = 0, height = 0;
+    const Pixels own(LoadGifFirstFrame(data, size, &width, &height));
+
+    std::vector<unsigned char> memory;
+    int askedWidth = 0, askedHeight = 0, placedWidth = 0, placedHeight = 0;
+    const PicturePlace place = [&](int w, int h) {
+        askedWidth = w;
+        askedHeight = h;
+        memory.assign(size_t(w) * h * 4, 0xA5);
+        return memory.data();
+    };
+    const bool placed = DecodeGifFirstFrameInto(data, size, place, &placedWidth, &placedHeight);
+    EXPECT_EQ(own != nullptr, placed);
+    if (!own || !placed)
+        return {};
+    EXPECT_EQ(width, placedWidth);
+    EXPECT_EQ(height, placedHeight);
+    EXPECT_EQ(width, askedWidth);
+    EXPECT_EQ(height, askedHeight);
+    const std::string letters = Letters(own.get(), size_t(width) * height);
+    EXPECT_EQ(letters, Letters(memory.data(), memory.size() / 4));
+    return letters;
+}
+
+// Width, height, number of frames and their areas added up, as the walk over
+// the file's blocks finds them; empty when it finds no whole first frame.
+std::vector<uint64_t> ShapeOf(const std::string& gif)
+{
+    PictureShape shape;
+    if (!ReadGifShape(reinterpret_cast<const unsigned char*>(gif.data()), int(gif.size()), &shape))
+        return {};
+    return {shape.width, shape.height, shape.frames, shape.frameAreas};
+}
 
 std::vector<uint8_t> Solid(int count, uint8_t index) { return std::vector<uint8_t>(size_t(count), index); }
 
@@ -203,6 +244,9 @@
             DecodeImageRgba(reinterpret_cast<const unsigned char*>(gif.data()), int(gif.size()), &width, &height));
         ASSERT_TRUE(still);
         EXPECT_EQ(c.frames[0], Letters(still.get(), 12)) << "a still GIF is its first frame";
+        EXPECT_EQ(c.frames[0], FirstFrameAlone(gif));
+        // Frames of 2 x 1 and 3 x 2 pixels.
+        EXPECT_EQ((std::vector<uint64_t>{4, 3, 2, 8}), ShapeOf(gif));
     }
 }
 
@@ -267,14 +311,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keep);
-        Decoded d(gif.substr(0, c.keep));
+        const std::string cut = gif.substr(0, c.keep);
+        Decoded d(cut);
         if (c.frames == 0) {
             EXPECT_FALSE(d.pixels);
+            EXPECT_EQ("", FirstFrameAlone(cut));
+            EXPECT_TRUE(ShapeOf(cut).empty());
             continue;
         }
         ASSERT_TRUE(d.pixels);
         EXPECT_EQ(c.frames, d.frames);
         EXPECT_EQ("RR", d.Frame(0));
+        EXPECT_EQ("RR", FirstFrameAlone(cut));
+        // Each whole frame covers the canvas of two pixels.
+        EXPECT_EQ((std::vector<uint64_t>{2, 1, uint64_t(c.frames), uint64_t(c.frames) * 2}), ShapeOf(cut));
     }
 }
 
@@ -289,6 +339,7 @@
     EXPECT_EQ((std::vector<int>{100, 200}), d.Delays());
     EXPECT_EQ((std::vector<std::string>{"RGBW", "RBBG"}), d.All())
         << "the second frame's transparent pixel keeps the first frame's red";
+    EXPECT_EQ("RGBW", FirstFrameAlone(gif));
 }
 
 // What the file of make-animation.sh shows at (x, y) in frame i, as 0xRRGGBB;
@@ -447,6 +498,7 @@
         many.Frame({.indices = {kR}});
     const std::string refused = many.Bytes();
     EXPECT_FALSE(Decoded(refused).pixels);
+    EXPECT_EQ("", FirstFrameAlone(refused)) << "the limit holds for the first frame alone too";
     GifFrameReader reader;
     EXPECT_FALSE(reader.Open(reinterpret_cast<const unsigned char*>(refused.data()), int(refused.size())));
     EXPECT_FALSE(reader.Open(reinterpret_cast<const unsigned char*>("GIF89a"), 6));
@@ -502,6 +554,47 @@
         EXPECT_EQ(wrong, seen.size()) << "first wrong pixel at " << wrong % width << ", " << wrong / width << ": "
                                       << seen[wrong] << " for " << expected[wrong];
     }
+}
+
+// A frame that reaches past the canvas is drawn only where it lies on it,
+// while the shape counts its whole declared area. Every pixel that lies
+// outside is blue, so that one drawn in a wrong place shows.
+TEST(GifDecoder, FramesReachingPastTheCanvasCountWithTheirWholeArea)
+{
+    const std::string later =
+        GifBuilder(4, 2, kGlobal)
+            .Frame({.indices = Solid(8, kR)})
+            .Frame({.indices = {kG, kB, kB, kW, kB, kB}, .left = 3, .width = 3, .height = 2})
+            .Frame({.indices = {kG, kB, kB}, .top = 1, .width = 1, .height = 3})
+            .Bytes();
+    Decoded d(later);
+    ASSERT_TRUE(d.pixels);
+    EXPECT_EQ((std::vector<std::string>{"RRRR"
+                                        "RRRR",
+                                        "RRRG"
+                                        "RRRW",
+                                        "RRRG"
+                                        "GRRW"}),
+              d.All());
+    EXPECT_EQ("RRRRRRRR", FirstFrameAlone(later));
+    EXPECT_EQ((std::vector<uint64_t>{4, 2, 3, 8 + 6 + 3}), ShapeOf(later));
+
+    const std::string first = GifBuilder(2, 2, kGlobal)
+                                  .Frame({.indices = {kG, kB, kB, kB}, .left = 1, .top = 1, .width = 2, .height = 2})
+                                  .Bytes();
+    EXPECT_EQ("...G", FirstFrameAlone(first));
+    EXPECT_EQ((std::vector<uint64_t>{2, 2, 1, 4}), ShapeOf(first));
+}
+
+// The same file decodes as soon as there is memory for it.
+TEST(GifDecoder, FirstFrameWithoutMemoryForItDoesNotDecode)
+{
+    const std::string gif = GifBuilder(3, 2, kGlobal).SolidFrame(kR, 1).Bytes();
+    const PicturePlace nowhere = [](int, int) -> unsigned char* { return nullptr; };
+    int width = 0, height = 0;
+    EXPECT_FALSE(DecodeGifFirstFrameInto(reinterpret_cast<const unsigned char*>(gif.data()), int(gif.size()), nowhere,
+                                         &width, &height));
+    EXPECT_EQ("RRRRRR", FirstFrameAlone(gif));
 }
 
 bool EveryHeapIsWhole()
